A fault rule's path text is only a literal substring, so one rule cannot cover two pipes. Writing two rules does not help, because each keeps its own count, and "the third read on either pipe" cannot be expressed. Nor can a rule ask for two parts of a path with something unknown between them.

Let the text list alternatives separated by `|`, and let `*` stand for any run of characters, including none. One rule should keep one count across its alternatives. An empty alternative should match nothing. Texts without these two characters must behave as today, still ignoring case.

The path condition of a rule is decided at the end of `FaultRule::matches`: an empty `path_` accepts every path, and any other text goes to `containsIgnoringCase(path, path_)`. That is a plain substring search without regard to case. It suits a rule about one pipe or one device, but it gives the author of a test no way to say "this one or that one", or "this part, later followed by that part".

The missing "or" matters because of how occurrences are counted. `FaultRule::check` increments `seen_` only after `matches` accepts the call, and then compares `seen_` with `nth_`. Each rule therefore numbers its own calls. Splitting a condition over two rules gives two independent numberings, and no combination of them yields the third call on either of two pipes.

Take a ReadFile rule with path text "PIPE02|PIPE03", `nth(3)` and `fail(ERROR_SEM_TIMEOUT)`, and reads on PIPE02, PIPE03 and PIPE02 in that order. Under the present lines the whole text, bar included, is searched for in each path. It is never found, `seen_` stays 0 and the rule never fires. With two separate rules, both using `nth(3)`, the PIPE02 rule reaches 2 and the PIPE03 rule reaches 1, so neither fires. With alternatives in one text, the three reads take `seen_` to 1, 2 and 3, and the third one gets the fault.

The second need is a gap inside a path. With the text "usb*PIPE02" and the path `\\?\usb#printer\pipe02`, the present search looks for a literal asterisk and fails. Under the new matching, "usb" is found first and ends at offset 7. The search for "PIPE02" then continues in `#printer\pipe02` and succeeds, since case is ignored. A test can thus name the kind of device and the pipe without spelling out the instance part between them.

I considered letting repeated calls of `path` accumulate texts. That would need a container in the class instead of the single string, and it would change what a second `path` call means, because today `path_` is simply overwritten. Putting the alternatives into the text keeps the setter's signature and its last-call-wins behaviour, and the existing string member is enough to hold everything.

Regular expressions from the standard library are the other obvious candidate, but they fit this data badly. Windows paths are full of backslashes, and dots and question marks are common too, so texts that are literal today would need escaping or would silently change meaning. Two special characters cover the need. I also leave `?` literal on purpose, because device interface paths usually start with `\\?\`, and a reader would not expect that prefix to hold a wildcard.

The choice of `|` and `*` is not arbitrary: Windows allows neither in a file name, so a text naming a file or pipe has no reason to contain them. Registry keys are less strict, so this is a small change of meaning there. An asterisk in the text still matches a real asterisk in the path, because it matches any run. A literal bar, however, can no longer be searched for. The rules I know of use texts such as "PIPE02" and "PIPE03", which are unaffected; a quick search for other uses is still worth doing.

Matching the pieces of one alternative can be greedy. I take the first occurrence of each piece and drop everything up to its end before looking for the next one. Since neither end of the path is anchored, the earliest possible end leaves the longest remainder, so no backtracking is needed. It also means that pieces cannot overlap: "PIPE0*02" does not match "PIPE02", because only "2" remains after "PIPE0". Order counts as well, so "usb*PIPE02" rejects a path in which "usb" occurs only after the pipe name.

Empty parts need a decision each. An empty piece, as in a leading, trailing or doubled asterisk, asks for nothing and is passed over, so "*" alone matches any path, even an empty one. An empty alternative is different. If "PIPE02|" treated its empty right side like an empty text, a stray bar would widen the rule to every path, and the fault would land on unrelated calls. I therefore skip empty alternatives, with the consequence that a text consisting of "|" alone matches no path. The truly empty text keeps its present meaning, since the `path_.empty()` test stays in front.

For a text with neither special character, the new path reduces to the old one: there is one alternative with one piece, and the question is whether that piece occurs anywhere in the path. The comparison goes through `equalsIgnoringCase`, which uses the same `upperCase` conversion as the present search, so case handling does not drift. Spaces are not trimmed around a bar, because queue names may well contain spaces and trimming would have to guess.

The text is split again for each call that reaches the path condition. Splitting it once in `path` would need somewhere to keep the result, and the cost is negligible for short texts in a simulator. `std::string_view` lets the splitting work without copying. The views refer to `path_` and to the caller's path, and both outlive the call to `matches`. The counting code needs no new logic, because it already counts whatever `matches` accepts; only its comment should say that alternatives share the count.

Tests should pin down the shared count first: reads alternating between two pipes, with the fault on the third and not before. Beyond that, I would check that a gap matches across the middle of a path and fails when the pieces come in the wrong order, that mixed case still matches, and that "PIPE02|" leaves a call on PIPE03 alone. A plain "PIPE03" rule and a rule without any path text should also keep firing as they do now.

@@ -1,6 +1,8 @@
 /*
  * FaultRule's setters build a rule step by step, each returning the rule so calls chain; check
  * then counts matching calls and hands back the rule's fault on the occurrences it targets.
+ * A rule's path text may list alternatives separated by '|', and '*' in it stands for any run of
+ * characters; the rule keeps one count for all its alternatives.
  * FaultInjector asks every rule about each call, so every matching rule advances its count even
  * when an earlier rule already decided. While counting is on it also records each call, numbered
  * from 1, and lets the sweep's callback fault the one at the chosen position when no rule did.
@@ -8,10 +10,63 @@
 #include "os/sim/FaultInjector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "os/sim/CaseInsensitive.h"
 
 namespace os::sim {
+
+namespace {
+
+// The characters with a meaning of their own in a rule's path text. Windows allows neither in a
+// file name. '?' stays an ordinary character, since device interface paths start with "\\?\".
+constexpr char kAlternativeSeparator = '|';
+constexpr char kAnyRun = '*';
+
+// Returns the part of text before the first separator and leaves in text what follows it. Without
+// a separator the part is the whole text, and text becomes empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// The offset just past the first occurrence of piece in path, without regard to case; npos when
+// there is none.
+std::size_t endOfFirst(std::string_view path, std::string_view piece) {
+  for (std::size_t at = 0; at + piece.size() <= path.size(); ++at) {
+    if (equalsIgnoringCase(path.substr(at, piece.size()), piece)) return at + piece.size();
+  }
+  return std::string_view::npos;
+}
+
+// Whether the pieces between the '*'s of one alternative occur in path in that order, without
+// overlapping. Taking the first occurrence of each leaves the most room for those after it.
+bool matchesAlternative(std::string_view path, std::string_view alternative) {
+  while (!alternative.empty()) {
+    const std::string_view piece = takeUntil(alternative, kAnyRun);
+    if (piece.empty()) continue;
+    const std::size_t end = endOfFirst(path, piece);
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end);
+  }
+  return true;
+}
+
+// Empty alternatives are passed over, so the stray '|' in "PIPE02|" does not widen a rule to every
+// path.
+bool matchesAnyAlternative(std::string_view path, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view alternative = takeUntil(text, kAlternativeSeparator);
+    if (!alternative.empty() && matchesAlternative(path, alternative)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* callName(Call call) {
   switch (call) {
@@ -39,6 +94,8 @@
 }
 
 FaultRule& FaultRule::path(std::string text) {
+  // Examples: "PIPE02|PIPE03" picks calls on either pipe, "usb*PIPE02" those whose path has "usb"
+  // and somewhere after it "PIPE02". Spaces around '|' belong to the alternatives.
   path_ = std::move(text);
   return *this;
 }
@@ -95,15 +152,16 @@
   if (call != call_) return false;
   // Without code() every code matches; after code(0) only calls passing 0 match.
   if (code_ && *code_ != code) return false;
-  // An empty path text matches every path, an empty one included.
-  return path_.empty() || containsIgnoringCase(path, path_);
+  // An empty path text matches every path, an empty one included; a text of '|' alone matches none.
+  return path_.empty() || matchesAnyAlternative(path, path_);
 }
 
 std::optional<Fault> FaultRule::check(Call call, std::string_view path, DWORD code) {
   if (!matches(call, path, code)) return std::nullopt;
   ++seen_;
   // Example: nth(3) fires only on the third matching call, fromNth(3) on the third and each one
-  // after; calls that do not match are not counted.
+  // after; calls that do not match are not counted. The alternatives of a path text share seen_, so
+  // with path("PIPE02|PIPE03") a call on either pipe takes the next number.
   bool fires = fromNth_ ? seen_ >= nth_ : seen_ == nth_;
   if (!fires) return std::nullopt;
   ++hits_;
